The two byte-budget tests, the stop test and the one-request-at-a-time test for overlapping peer requests each build the same things by hand: peers, a group of distant clients, a vault, a folder of numbered files and, except in the stop test, a folder to restore into. The peer count is written twice each time, and the stop test tracks its expected exception through a flag. Please remove this repetition so that each of these four tests shows mainly what is particular to it. Every check must stay as strict as it is now, and peer counts, delays and file sizes must not change.

Four tests open with nearly the same lines. Each creates a PeerFixture, wraps it in a DistantGroup, asks the group for a Vault, creates a TempDir and fills it with files named "file-" plus a number. Three of them then create a second TempDir and restore into its "out" child. What distinguishes the tests is the delay, the number and size of the files, and the checks at the end, and those details are hard to pick out among the setup.

The setup also has an awkward detail: the peer count is written twice. PeerFixture peers(5) is followed by delays(5, 10ms), and the two numbers have to agree. The vector of delays already says how many peers there are, so the fixture can take its size from that vector and the second number can go.

I want one struct, BackupScene, that owns everything these tests share: the peers, the group, the vault, the folder to back up and the folder to restore into. Its constructor takes the delays and the concurrent flag, with the same default of true that DistantGroup has. The natural place is right after the delays function, because its argument is usually what that function returns.

Member order matters here. The group is built from the peers and the vault from the group, so they have to be declared in the order peers, group, vault. That is also the order in which the tests declare them as locals today, so destruction still runs the other way round: the vault goes before the clients' group, and the peers go last. The vault member is initialised directly from what group.vault() returns, so this does not rely on assigning a vault later.

I considered a googletest fixture class with TEST_F instead. It does not fit well: the delays and the concurrent flag differ between tests, and the budget test with two cases builds a fresh set of peers inside its loop. A fixture object exists once per test, so that loop would still need something it can construct on each pass. A plain struct serves both uses, and the test names and macros stay as they are.

A free function that only writes the files would be smaller, but it would leave the four setup declarations and the doubled peer count in place. On the other hand, I do not want the struct to hide the vault. It gets short backup and restore members, because those calls need the two folders, while verify and snapshots are still called on scene.vault directly.

The backup member passes an optional Progress and a stop token through, and restore passes an optional Progress. The defaults are a null pointer and an empty token, which are the defaults that Vault::backup and Vault::restore declare. A test that gives neither therefore makes the same call as before. The chunk-holding test hands its SlowWriter to restore, and the stop test hands both its observer and its token to backup.

write_files takes a count and a size and fills file number i with the letter 'a' + i % 26, which is what both budget tests do already. For them the input is identical: with 48 files of one mebibyte, file-0 holds the letter a and file-27 the letter b, both now and afterwards.

The other two tests use a single letter for every file, so their input does change slightly. The one-at-a-time test writes file-0 to file-4, each with 1048583 bytes of q; with the shared helper the names and sizes are the same, but the contents run from a to e. The stop test has 40 files of 200000 bytes of f, and these become lettered too. Neither test looks at the letters: one checks counts and the peak of requests, the other checks manifests, requests and the interruption. I prefer this to a fill parameter that no check would depend on.

Sizes are what matter in the stop test. Its observer asks for a stop once 2 MiB, that is 2097152 bytes, have been reported. The files still total 8000000 bytes, and eleven of them make 2200000 bytes, so the threshold is still passed well before the end of the backup. The 10 ms delay on five peers is unchanged, so the conditions under which many requests are in flight at that moment are unchanged as well.

That test also sets a flag in a catch block and then expects the flag to be true. EXPECT_THROW with Interrupted says the same thing in one statement. If the backup returns normally, the flag stays false and the test fails now, and the macro fails it too. If another kind of error arrives, it escapes the catch block now and fails the test at that point; the macro records the failure, and the later checks still run. Either way, only an Interrupted lets the test pass.

The traffic counters need care, because two tests reset them or measure peaks. A traffic() member returns a reference to the one Traffic object that the group shares with its clients, so resetting objects_received still affects what the clients count and what SlowWriter reads. Likewise peaks_of gets the same object for backup, restore and verify. In the loop over the two cases, each pass builds its own BackupScene, so no count carries over from megabyte files to small ones.

One small difference is that the restore folder now exists from the start, even in the stop test, which never restores. It is a separate TempDir from the one being backed up, so it adds nothing to the backup, and it is removed with the scene. The restore destination is still the "out" child, which does not exist until a restore creates it. Each scene here is restored into at most once, so a fixed destination is enough.

No new test is needed, since the tests being changed are themselves the check. What has to hold is that every bound survives: peak bytes against BYTES_IN_FLIGHT, more than one object in flight, no manifest after a stop, the limit of COPIES times CHUNKS_IN_FLIGHT on requests started afterwards, and exactly one request at a time with the sequential clients. The standard headers in use already cover the struct, so the includes stay as they are.

@@ -162,6 +162,37 @@
 std::vector<std::chrono::milliseconds> delays(std::size_t count, std::chrono::milliseconds each) {
   return std::vector<std::chrono::milliseconds>(count, each);
 }
+
+// What a test of whole operations works on: a vault over one distant peer per delay, a
+// folder to back up and another to restore into.
+struct BackupScene {
+  PeerFixture peers;
+  DistantGroup group;
+  Vault vault;
+  TempDir folder;
+  TempDir target;
+
+  explicit BackupScene(const std::vector<std::chrono::milliseconds>& delay_of, bool concurrent = true)
+      : peers(delay_of.size()), group(peers, delay_of, concurrent), vault(group.vault()) {}
+
+  Traffic& traffic() const { return *group.traffic; }
+
+  // Fills the folder with `count` numbered files, each of one letter repeated.
+  void write_files(int count, std::size_t bytes_each) const {
+    for (int i = 0; i < count; ++i) {
+      write_text(folder / ("file-" + std::to_string(i)),
+                 std::string(bytes_each, static_cast<char>('a' + i % 26)));
+    }
+  }
+  // Backs the folder up and returns the manifest.
+  Json backup(Progress* progress = nullptr, std::stop_token stop = {}) {
+    return vault.backup({folder.path()}, progress, stop);
+  }
+  // Restores into a new folder inside the target, so once per scene.
+  Json restore(const std::string& id, Progress* progress = nullptr) {
+    return vault.restore(id, target / "out", progress);
+  }
+};
 
 // Peer indices in placement order: digests in hex compare as the digests do as bytes.
 std::vector<std::size_t> ranking_of(const PeerFixture& peers, const std::string& object_id) {
@@ -357,21 +388,13 @@
                              {"small objects", 60, 20000, {}}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PeerFixture peers(5);
-    DistantGroup group(peers, delays(5, 10ms));
-    Vault vault = group.vault();
-    TempDir folder;
-    for (int i = 0; i < c.files; ++i) {
-      write_text(folder / ("file-" + std::to_string(i)), std::string(c.bytes_each, static_cast<char>('a' + i % 26)));
-    }
+    BackupScene scene(delays(5, 10ms));
+    scene.write_files(c.files, c.bytes_each);
     std::string id;
-    c.peaks["backup"] = peaks_of(*group.traffic, [&] { id = vault.backup({folder.path()})["id"]; });
-    TempDir target;
-    c.peaks["restore"] = peaks_of(*group.traffic, [&] {
-      EXPECT_EQ(vault.restore(id, target / "out")["files"], c.files);
-    });
-    c.peaks["verify"] = peaks_of(*group.traffic, [&] {
-      EXPECT_EQ(vault.verify(id)["minimum_copies"], COPIES);
+    c.peaks["backup"] = peaks_of(scene.traffic(), [&] { id = scene.backup()["id"]; });
+    c.peaks["restore"] = peaks_of(scene.traffic(), [&] { EXPECT_EQ(scene.restore(id)["files"], c.files); });
+    c.peaks["verify"] = peaks_of(scene.traffic(), [&] {
+      EXPECT_EQ(scene.vault.verify(id)["minimum_copies"], COPIES);
     });
     for (const auto& [operation, peak] : c.peaks) {
       EXPECT_LE(peak.bytes, BYTES_IN_FLIGHT) << operation;
@@ -405,19 +428,13 @@
 };
 
 TEST(OverlapBudget, FetchedChunksWaitingToBeWrittenStayInTheBudget) {
-  PeerFixture peers(5);
-  DistantGroup group(peers, delays(5, 0ms));
-  Vault vault = group.vault();
-  TempDir folder;
+  BackupScene scene(delays(5, 0ms));
   const int files = 48;
-  for (int i = 0; i < files; ++i) {
-    write_text(folder / ("file-" + std::to_string(i)), std::string(MiB, static_cast<char>('a' + i % 26)));
-  }
-  std::string id = vault.backup({folder.path()})["id"];
-  group.traffic->objects_received = 0;
-  SlowWriter writer(*group.traffic);
-  TempDir target;
-  EXPECT_EQ(vault.restore(id, target / "out", &writer)["files"], files);
+  scene.write_files(files, static_cast<std::size_t>(MiB));
+  std::string id = scene.backup()["id"];
+  scene.traffic().objects_received = 0;
+  SlowWriter writer(scene.traffic());
+  EXPECT_EQ(scene.restore(id, &writer)["files"], files);
   // The window alone would let every chunk arrive before the writer caught up.
   EXPECT_GT(OBJECTS_IN_FLIGHT, static_cast<std::size_t>(files));
   EXPECT_GT(writer.most_held, 1) << "fetching ran ahead of writing";
@@ -453,46 +470,32 @@
 };
 
 TEST(OverlapStop, StopDuringABackupWithManyRequestsInFlightStartsNoMore) {
-  PeerFixture peers(5);
-  DistantGroup group(peers, delays(5, 10ms));
-  Vault vault = group.vault();
-  TempDir folder;
-  for (int i = 0; i < 40; ++i) write_text(folder / ("file-" + std::to_string(i)), std::string(200000, 'f'));
+  BackupScene scene(delays(5, 10ms));
+  scene.write_files(40, 200000);
   std::stop_source stop;
-  StopAfterBytes progress(2 * MiB, stop, *group.traffic);
-
-  bool interrupted = false;
-  try {
-    vault.backup({folder.path()}, &progress, stop.get_token());
-  } catch (const Interrupted&) {
-    interrupted = true;
-  }
-  EXPECT_TRUE(interrupted);
-  EXPECT_EQ(manifests_stored(peers), 0u);
+  StopAfterBytes progress(2 * MiB, stop, scene.traffic());
+
+  EXPECT_THROW(scene.backup(&progress, stop.get_token()), Interrupted);
+  EXPECT_EQ(manifests_stored(scene.peers), 0u);
   EXPECT_GT(progress.in_flight_at_stop, COPIES);
   // Each placement attempt under way may finish the request it is in, or read back the
   // upload it began; nothing new starts.
-  int started_after = group.traffic->started.load() - progress.started_at_stop;
+  int started_after = scene.traffic().started.load() - progress.started_at_stop;
   EXPECT_LE(started_after, static_cast<int>(COPIES * CHUNKS_IN_FLIGHT));
-  EXPECT_EQ(group.traffic->in_flight.load(), 0);
+  EXPECT_EQ(scene.traffic().in_flight.load(), 0);
 }
 
 // ---------------------------------------------------------------- one at a time
 
 TEST(OverlapSequential, AClientThatCannotShareGetsOneRequestAtATime) {
-  PeerFixture peers(4);
-  DistantGroup group(peers, delays(4, 0ms), /*concurrent=*/false);
-  Vault vault = group.vault();
-  TempDir folder;
-  for (int i = 0; i < 5; ++i) write_text(folder / ("file-" + std::to_string(i)), std::string(MiB + 7, 'q'));
-  Json manifest = vault.backup({folder.path()});
-  std::string id = manifest["id"];
-  TempDir target;
-  EXPECT_EQ(vault.restore(id, target / "out")["files"], 5);
-  Json report = vault.verify(id, true);
+  BackupScene scene(delays(4, 0ms), /*concurrent=*/false);
+  scene.write_files(5, static_cast<std::size_t>(MiB) + 7);
+  std::string id = scene.backup()["id"];
+  EXPECT_EQ(scene.restore(id)["files"], 5);
+  Json report = scene.vault.verify(id, true);
   EXPECT_EQ(report["minimum_copies"], 3);
-  EXPECT_EQ(vault.snapshots().size(), 1u);
-  EXPECT_EQ(group.traffic->most_in_flight.load(), 1);
+  EXPECT_EQ(scene.vault.snapshots().size(), 1u);
+  EXPECT_EQ(scene.traffic().most_in_flight.load(), 1);
 }
 
 }  // namespace
